A host gets the address of a map's DIB block and writes pixels into it directly, and drawing code computes addresses in the alpha plane itself. If either writes past the end of its block, nothing notices, and the damage shows up later somewhere unrelated. Please add a build-time option, off by default, that makes pixel maps detect such writes just past the end of either block when the map is locked, unlocked or freed. It should stop the program with a message naming the block and the changed bytes. Default builds must allocate and behave as they do today.

A pixel map owns two raw blocks, the DIB block and the alpha plane. `pixmapNew` requests each with exactly the bytes it needs: `dibBytes(width, height)` for the first and `width` times `height` for the second. Nothing sits behind either block that belongs to the map, so a write that runs past the end lands in memory the map knows nothing about.

Such a write is an easy mistake to make here. The public interface hands the DIB address to the host through `QX_GetPlatformBuffer` and invites it to write in place. The host then has to get the 40-byte header, the 24-bit pixels and the padding to 4 bytes right by itself. Inside the library, `alphaAddress` and `pixelAddress` both require a pixel inside the map and do not check it.

A small map shows the problem. A 5 x 2 map has rows of 16 bytes, so its DIB block is 16 x 2 + 40 = 72 bytes. A host that takes the pixels for 32-bit ones writes 5 x 2 x 4 = 40 bytes starting at byte 40, which ends at byte 79. The last 8 of those bytes lie past the block. Today `pixmapUnlock` only counts down and `pixmapFree` only releases, so both answer `QX_OK` and the mistake goes unseen.

What I want is a diagnostic for development builds. With it on, each block gets some extra bytes at its end holding a known pattern, and the map checks at suitable moments that the pattern is intact. The memory layer already has a similar habit, since every handle block carries a debug trailer at its end. Pixel-map blocks come straight from the platform and have no such trailer.

The switch has to be a preprocessor macro, `QX_PIXMAP_GUARD_BYTES`, with a default of 0. A run-time setting would need a declaration in a header and a rule for maps created before it changed. Only this source file reads the macro, so the define matters for this file alone and the `QX_PixMap` record keeps its layout. A static assertion rejects a negative or absurdly large value.

With the default of 0, both requests to `PlatformAlloc` keep their sizes, their order and the clear flag. That matters because the failure hook counts platform allocations, and tests that make the nth request fail rely on the numbering. With guards on, the requests get larger, but there are still two platform requests per map, so the numbering holds there as well. Both requests go through one helper, `allocGuarded`, which passes a null result straight back, so the cleanup paths in `pixmapNew` need no change.

The pattern needs a little thought. Zero is useless, because black is the most common pixel and a cleared block is zero anyway. A single repeated value such as 0xA5 is better, yet a run of grey 165 pixels would match it exactly. I alternate 0xA5 and 0x5A. A run of one 24-bit colour repeats every 3 bytes, and 3 is odd, so the same colour byte falls once on an even and once on an odd position. Any such run of 4 bytes or more must therefore differ from the pattern somewhere.

Next is when to check. Checking in `setPixel` would be pointless, since it already refuses pixels outside the map, and it would cost time on every pixel. Locks are the natural bracket, because they mark the period in which someone works on the map. If damage appears at unlock, it was probably done under the lock. If it appears at lock, it happened earlier, before that lock was taken. The message therefore says which of the actions found it.

`pixmapLock` and `pixmapUnlock` already pass down to the layer caches, and to the light cache when there are layer slots, by calling themselves. Putting the check at the top of each function covers those maps with no further code. The preparation code and the picture code both lock maps, so ordinary rendering probably gives frequent checks. The cost of one check is two short scans per map, which is fine for a development build.

`pixmapFree` needs its own check. Its loop calls `pixmapUnlock` only while the count is above 0, so a map that was never locked would otherwise be released unexamined. The check goes first, before the unlock loop and before `releaseCaches`, so that damage to a locked map is reported as found at free. The null test stays ahead of the check in all three functions, so a null map still answers `QX_ERR_NO_TEXTURE`.

On finding damage, the program should print one line to `stderr` and abort. I considered answering an error code, but the interface documents only 0 or 7 for these calls, and hosts probably ignore the result of an unlock. Aborting also leaves a core file or a debugger stop close to the culprit. The line gives the map's size, its `rowBytes`, the block's name and size, and the first and last changed guard bytes. With the row length in the message, a stride mistake is easy to recognise.

Going back to the 5 x 2 map, with the option at 64 the DIB request becomes 136 bytes, and bytes 72 to 135 hold the pattern. The 32-bit host writes white, so the first 8 guard bytes become 0xFF. The next `pixmapUnlock` scans the guard, finds position 0 changed and position 7 the last changed one, reports bytes 0 to 7 past the 72 bytes of the DIB block, and aborts. The alpha plane of that map is 10 bytes, and an alpha write at index 10 is caught the same way under the name of the alpha plane.

There are limits to accept. The check sees writes, not reads, and only those that touch the guard, so the chosen size decides how far a stray write is noticed. I leave the DIB header alone, because the host may write in the whole block. The check recomputes the block sizes from `width` and `height`, which assumes that those fields and the two pointers stay as `pixmapNew` set them. That is probably so, but it is worth confirming with the option on before relying on it.

For tests, the existing suite in a default build should pin down that nothing changes, including the allocation-failure cases. A second build with the option at 64 can run the same suite to show that correct use never trips the check. On top of that, a death test in that build should write one byte past the DIB block and expect the abort at unlock. Another should do the same for the alpha plane of a map that is never locked and expect it at free. A grey 165 run of 4 bytes past the end is a good third case, since it pins the alternating pattern.

@@ -7,7 +7,18 @@
 #include "support/memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for development: the number of guard bytes kept behind the DIB block and behind the
+// alpha plane of every map. They hold a known pattern that pixmapLock, pixmapUnlock and pixmapFree
+// check; a changed guard byte means that someone wrote past the end of the block, and the program
+// stops with a message on stderr. 0, the default, keeps no guard and checks nothing. Only this file
+// reads the option, so -DQX_PIXMAP_GUARD_BYTES=64 is needed for this file alone.
+#ifndef QX_PIXMAP_GUARD_BYTES
+#define QX_PIXMAP_GUARD_BYTES 0
+#endif
 
 namespace qx {
 namespace {
@@ -42,6 +53,59 @@
   put32(h + 36, 0);
 }
 
+static_assert(QX_PIXMAP_GUARD_BYTES >= 0 && QX_PIXMAP_GUARD_BYTES <= 65536,
+              "QX_PIXMAP_GUARD_BYTES must lie in 0..65536");
+constexpr size_t kGuardBytes = QX_PIXMAP_GUARD_BYTES;
+
+// The value of guard byte i. Two values take turns, because a single one would equal a run of grey
+// pixels of that value; a run of one 24-bit colour repeats every 3 bytes, so from 4 bytes on it
+// cannot match both.
+unsigned char guardByte(size_t i) {
+  return static_cast<unsigned char>(i % 2 == 0 ? 0xA5 : 0x5A);
+}
+
+// Bytes of the alpha plane: one byte a pixel with no row padding, unlike the colour rows.
+size_t alphaBytes(int16_t width, int16_t height) {
+  return static_cast<size_t>(int64_t{width} * height);
+}
+
+// A zero-filled platform block of `size` bytes with the guard behind it, or null when memory runs
+// out. It is one platform request whatever the guard's size; PlatformFree releases it.
+unsigned char *allocGuarded(size_t size) {
+  auto *block = static_cast<unsigned char *>(PlatformAlloc(size + kGuardBytes, true));
+  if (!block) return nullptr;
+  for (size_t i = 0; i != kGuardBytes; ++i) block[size + i] = guardByte(i);
+  return block;
+}
+
+// Stops the program when the guard behind a block of `size` bytes has changed. `name` says which
+// block of the map it is, `action` what the map was asked to do when the damage was found.
+void checkGuard(const PixMap *map, const unsigned char *block, size_t size, const char *name,
+                const char *action) {
+  const unsigned char *guard = block + size;
+  size_t first = 0;
+  while (first != kGuardBytes && guard[first] == guardByte(first)) ++first;
+  if (first == kGuardBytes) return;
+  // Byte `first` differs, so the search from the far end stops there at the latest.
+  size_t last = kGuardBytes - 1;
+  while (guard[last] == guardByte(last)) --last;
+  // The row length is in the message because a wrong stride is the likeliest cause.
+  std::fprintf(stderr,
+               "pixel map %d x %d (%d bytes a row): write past the end of the %s of %zu bytes, "
+               "guard bytes %zu to %zu changed, found at %s\n",
+               map->width, map->height, static_cast<int>(map->rowBytes), name, size, first, last,
+               action);
+  std::abort();
+}
+
+// Checks the guards of both blocks of one map; its caches are maps with guards of their own.
+void checkGuards(const PixMap *map, const char *action) {
+  if (kGuardBytes == 0) return;
+  checkGuard(map, map->dib, static_cast<size_t>(dibBytes(map->width, map->height)), "DIB block",
+             action);
+  checkGuard(map, map->alphaPlane, alphaBytes(map->width, map->height), "alpha plane", action);
+}
+
 } // namespace
 
 // Row length in bytes, padded up to a multiple of 4 as DIB rows require: 5 pixels at 24 bits take
@@ -88,8 +152,7 @@
   map->width = width;
   map->height = height;
   map->rowBytes = static_cast<int32_t>(rowBytesFor(24, width));
-  map->dib = static_cast<unsigned char *>(
-      PlatformAlloc(static_cast<size_t>(dibBytes(width, height)), true));
+  map->dib = allocGuarded(static_cast<size_t>(dibBytes(width, height)));
   if (!map->dib) {
     FreePtr(map);
     return nullptr;
@@ -98,9 +161,7 @@
   // block exists.
   writeHeader(map);
   map->bits = map->dib + kDibHeaderBytes;
-  // One byte a pixel with no row padding, unlike the colour rows.
-  map->alphaPlane = static_cast<unsigned char *>(
-      PlatformAlloc(static_cast<size_t>(int64_t{width} * height), true));
+  map->alphaPlane = allocGuarded(alphaBytes(width, height));
   if (!map->alphaPlane) {
     PlatformFree(map->dib);
     FreePtr(map);
@@ -111,6 +172,8 @@
 
 int16_t pixmapLock(PixMap *map) {
   if (!map) return QX_ERR_NO_TEXTURE;
+  // Damage found here was done before this lock was taken.
+  checkGuards(map, "lock");
   ++map->lockCount;
   // Caches are maps themselves, so the lock passes down to them recursively; the light cache takes
   // part just when there is at least one other cache.
@@ -121,6 +184,7 @@
 
 int16_t pixmapUnlock(PixMap *map) {
   if (!map) return QX_ERR_NO_TEXTURE;
+  checkGuards(map, "unlock");
   // The count stops at 0, so an unlock too many does not wrap it; the caches are still unlocked
   // below.
   if (map->lockCount != 0) --map->lockCount;
@@ -131,6 +195,8 @@
 
 int16_t pixmapFree(PixMap *map) {
   if (!map) return QX_ERR_NO_TEXTURE;
+  // A map that is not locked skips the loop below, so the unlock's check would miss it.
+  checkGuards(map, "free");
   while (map->lockCount > 0) pixmapUnlock(map);
   // Must precede freeing the map, whose fields are still needed to reach the caches.
   releaseCaches(map);
